The tile selector's tests choose tiles of square sizes, although ChooseTile takes the tile width and height separately. A mix-up of the two would go unnoticed. Cover choosing a tile beyond the first line for wide tiles and for tall ones.

ChooseTile takes tileWidth and tileHeight as two parameters, but the helper that aims the clicks, CellOf, knows a single tileSide. It uses the same cell size for the column and for the line, so it can only aim correctly at square tiles. With square tiles, code that swaps the two sizes, or uses the width for both directions, returns the same tile as correct code. That is the gap I want to close.

I give CellOf a form that takes a width and a height, and keep the tileSide form as a forward to it, so calls with one side get the same point as before. Replacing the tileSide form outright would mean touching each such call for no gain. PerLine still comes from the view, so the helper does not repeat the form's own sizing arithmetic. I leave the pixel size of the grid for such tiles out of the new test, because its subject is which tile comes back.

Take tile 130 of 16 x 8 tiles, with PerLine at 67, which is probably its value for tiles 16 pixels wide. The tile sits in column 62 of the second line, counting columns from 0. With tileSide 16 the present helper gives the point (1125, 27), and y = 27 falls in the third line of cells 10 pixels high, where there is no tile. The new form gives (1125, 15), the centre of the right cell. For 8 x 16 tiles the cell is 10 wide and 18 high, so a centre on the second line has y = 27.

The tile has to lie beyond the first line, or a wrong cell height could go unnoticed. The narrower cell is 10 pixels wide, so a 1280-pixel screen holds at most 128 of them on a line, and tile 130 is past the first line in both shapes. The test checks this through PerLine as well. Running both shapes matters, since a size that is wrong in one direction may do less harm in the other. The sheet is cleared between the shapes, because Tiles outlives each pass and FillTiles only appends. The test should pin down that ChooseTile returns 130, that no modal step is left over and that the form is freed.

@@ -17,10 +17,11 @@
 class TileSelector : public EditorTest {
 protected:
     // Client point of the centre of tile n's cell.
-    static POINT CellOf(TfrmTileSelector* f, int n, int tileSide)
+    static POINT CellOf(TfrmTileSelector* f, int n, int tileSide) { return CellOf(f, n, tileSide, tileSide); }
+    static POINT CellOf(TfrmTileSelector* f, int n, int tileWidth, int tileHeight)
     {
-        const int cell = tileSide + 2, per = f->View->PerLine;
-        return POINT{((n - 1) % per) * cell + cell / 2, ((n - 1) / per) * cell + cell / 2};
+        const int w = tileWidth + 2, h = tileHeight + 2, per = f->View->PerLine;
+        return POINT{((n - 1) % per) * w + w / 2, ((n - 1) / per) * h + h / 2};
     }
     static TfrmTileSelector* Selector(TForm* form)
     {
@@ -156,4 +157,24 @@
     }
 }
 
+TEST_F(TileSelector, ATileThatIsNotSquareIsChosenByItsOwnCell)
+{
+    struct Case { int Width, Height; } cases[] = {{16, 8}, {8, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Width);
+        Tiles.Clear();
+        FillTiles(Tiles, 130, c.Width, c.Height);
+        QueueModalSteps({[&](TForm* form) {
+            TfrmTileSelector* f = Selector(form);
+            // Only a tile beyond the first line tells the cell's height from its width.
+            EXPECT_LT(f->View->PerLine, 130);
+            const POINT p = CellOf(f, 130, c.Width, c.Height);
+            ClickAt(f->xbTiles, p.x, p.y);
+        }, [](TForm* form) { PostMessageA(Selector(form)->BitBtn1->Handle(), BM_CLICK, 0, 0); }});
+        EXPECT_EQ(ChooseTile(&Tiles, uint8_t(c.Width), uint8_t(c.Height)), 130);
+        EXPECT_EQ(ModalStepsLeft(), 0u);
+        ExpectFreed();
+    }
+}
+
 } // namespace
